The preview follows the editor's caret, but there is no way back. A reader who spots a mistake in the rendered page has to search the source for it by hand, and in a long document that is slow. The preview's context menu should offer an entry, 「この位置を編集」, that moves the editor's caret to the matching place in the text, brings it into view and gives the editor the focus. The match may be approximate. The entry is greyed out when the place has no counterpart or the preview is behind the text. The existing menu entries stay.

The link between the editor and the page runs one way today. The constructor connects `cursorPositionChanged` to `caretMoved`, and `caretPlace` turns the caret's position into a position in the page. For the reader's side, the neighbouring connection only handles `anchorClicked`, which is about following links. Someone proofreading in the preview therefore sees the mistake but gets no help in finding it in the source.

The data for the return trip already exists. `marks_` holds positions in the source text and `markPlaces_` holds the positions of the same marks in the page. `caretPlace` looks up the last mark at or before the caret, then interpolates between that mark and the next one, with `textLength_` and the end of the page closing the last stretch. The opposite direction is the same calculation with the two lists swapped.

For that reason I don't want to write a second, mirrored version of the arithmetic beside `caretPlace`. Two copies of the last-mark rule and the zero-length rule could drift apart, and then a jump to the source would be answered by the preview moving somewhere else. One function template in the anonymous namespace, `matchingPlace`, can serve both directions. It has to be a template because `marks_` is a list of `qsizetype` and `markPlaces_` a list of `int`. It takes the lists as parameters, so the class declaration needs no new member.

`caretPlace` must keep its results. With `marks_` as {3, 40, 100}, `textLength_` 160, `markPlaces_` as {0, 10, 30} and a page of 51 characters, a caret at 70 lies after the mark at 40. The present lines give 10 + 20 * 30 / 60, which is 20. `matchingPlace` computes the same expression from the same values and also gives 20. A caret at 2 precedes the first mark and yields -1 both before and after, and an empty stretch still returns its start.

In the new direction, a right-click at page position 20 finds the mark at 10 and gives 40 + 60 * 10 / 20, which is 70, so this pair makes an exact round trip. A click at 40 falls in the last stretch and gives 100 + 60 * 10 / 20, which is 130. Today neither click leads anywhere in the source. Integer division truncates, so other values may come back slightly earlier, and a target may land inside a tag. That is acceptable for an approximate jump, and centring the editor on the caret leaves the surrounding lines in sight.

A mark without a place needs care. `markPlaces_` can hold -1 where a mark was lost. If the first entry is -1 and the next is 10, a click at 5 selects the lost mark as the last one not beyond it. The old code only had to test the page side, but in the new direction the -1 is on the input side. `matchingPlace` therefore tests both starts and returns -1 if either is negative. The binary search also relies on the places in the page ascending. That is probably the case because the page keeps the order of its source, but it is worth checking with a page that contains tables.

For the gesture I prefer the context menu to a double-click. A double-click already selects a word in a `QTextBrowser`, and handling it would need an event filter or changes to the view class. A window command would be listed with the others but would have no clicked position to work from. With `Qt::CustomContextMenu` the view emits the click in viewport coordinates, which is what `cursorForPosition` expects. `createStandardContextMenu` wants document coordinates instead, so the scroll bar values have to be added for it. Without that, the entry for copying a link would look at the wrong spot on a scrolled page. That call also keeps the standard entries. It can return a null pointer when the view allows no text interaction, so an empty menu takes its place then.

Timing matters too. While `stale_` is set, the marks describe older text, so the entry is disabled, just as `caretMoved` ignores the caret in that state. I compute the source position when the menu opens, since a later refresh would give the clicked page position another meaning. Should the document be replaced by a shorter one while the menu is open, the position is limited to `editor->length()`.

Moving the caret triggers `cursorPositionChanged` and so `caretMoved`. The preview then looks up the caret's place, which lies at or close to the clicked one, so I expect little or no scrolling there. I see no need to suppress that signal, because the preview should regard the new caret as the one it follows.

A test should open the menu over a paragraph well down the page, trigger the entry, and check that the editor's caret lies between the marks around that paragraph and that the editor has the focus. It should repeat this with the preview scrolled. It should also check that the entry is disabled for text without any tags and directly after a change to the text, before the refresh. The existing checks on following the caret cover the shared calculation in the other direction.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,26 @@
 void setFraction(QAbstractSlider* bar, double at)
 {
     bar->setValue(qRound(at * bar->maximum()));
+}
+
+// Where `at` falls among the other marks: as far between two neighbours of
+// `to` as it is between the same two of `from`; the last mark reaches to the
+// end. -1 before the first mark, or where the mark has no place.
+template <typename From, typename To>
+qsizetype matchingPlace(qsizetype at, const QList<From>& from, qsizetype fromEnd,
+                        const QList<To>& to, qsizetype toEnd)
+{
+    const qsizetype mark = std::upper_bound(from.cbegin(), from.cend(), at) - from.cbegin() - 1;
+    const qsizetype start = from.value(mark, -1);
+    const qsizetype toStart = to.value(mark, -1);
+    if (start < 0 || toStart < 0)
+        return -1;
+    const bool last = mark + 1 == from.size();
+    const qsizetype stop = last ? fromEnd : from.at(mark + 1);
+    const qsizetype toStop = last ? toEnd : to.at(mark + 1);
+    if (stop <= start || toStop <= toStart)
+        return toStart;
+    return toStart + qsizetype(qint64(toStop - toStart) * (qMin(at, stop) - start) / (stop - start));
 }
 
 } // namespace
@@ -52,6 +73,7 @@
     layout->addWidget(note_);
     view_ = new PreviewBrowser(side_);
     view_->setObjectName(QStringLiteral("Preview"));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and a way to the source
     layout->addWidget(view_, 1);
     area->addSidePane(side_);
     connect(area, &EditorArea::sidePaneShown, this, [this](QWidget* pane, bool shown) {
@@ -89,6 +111,29 @@
     // A new path moves the base of relative names.
     connect(document_, &Document::pathChanged, this, &PreviewPane::documentChanged);
     connect(view_, &QTextBrowser::anchorClicked, this, &PreviewPane::followLink);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QPoint scrolled(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
+        QMenu* menu = view_->createStandardContextMenu(at + scrolled);
+        if (!menu)
+            menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Matched now: a refresh while the menu is open moves the page's places.
+        const qsizetype source = matchingPlace(view_->cursorForPosition(at).position(), markPlaces_,
+                                               view_->document()->characterCount() - 1, marks_, textLength_);
+        menu->addSeparator();
+        QAction* editHere = menu->addAction(QStringLiteral("この位置を編集"));
+        editHere->setObjectName(QStringLiteral("PreviewEditHere"));
+        editHere->setEnabled(source >= 0 && !stale_);  // the marks are behind a changed text
+        connect(editHere, &QAction::triggered, this, [this, source] {
+            DocumentEditor* editor = area_->editor();
+            QTextCursor caret = editor->textCursor();
+            caret.setPosition(qMin(int(source), editor->length()));
+            editor->setTextCursor(caret);
+            editor->centerCursor();  // the match is rough: show what is around it
+            editor->setFocus();
+        });
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     connect(area->editor(), &QPlainTextEdit::cursorPositionChanged, this, &PreviewPane::caretMoved);
     keepFraction(view_->verticalScrollBar(), &downAt_);
     keepFraction(view_->horizontalScrollBar(), &acrossAt_);
@@ -211,18 +256,8 @@
 int PreviewPane::caretPlace() const
 {
     const qsizetype caret = area_->editor()->textCursor().position();
-    const qsizetype mark = std::upper_bound(marks_.cbegin(), marks_.cend(), caret) - marks_.cbegin() - 1;
-    const int from = markPlaces_.value(mark, -1);
-    if (from < 0)
-        return -1;
-    // As far between this mark and the next in the page as the caret is in the text.
-    const bool last = mark + 1 == marks_.size();
-    const qsizetype sourceFrom = marks_.at(mark);
-    const qsizetype sourceTo = last ? textLength_ : marks_.at(mark + 1);
-    const int to = last ? view_->document()->characterCount() - 1 : markPlaces_.at(mark + 1);
-    if (sourceTo <= sourceFrom || to <= from)
-        return from;
-    return from + int(qint64(to - from) * (qMin(caret, sourceTo) - sourceFrom) / (sourceTo - sourceFrom));
+    return int(matchingPlace(caret, marks_, textLength_, markPlaces_,
+                             view_->document()->characterCount() - 1));
 }
 
 void PreviewPane::caretMoved()
